When a watched command overruns its deadline, the test program ends with a HANG line that names only the command and the steps in progress. That line reads the same whether one press blocked for nearly the whole time or the walk was merely slow and the named step had only just begun, so a reader may chase the wrong control. The report should also give the time allowed, how long the command and each step in progress have been running, and how many steps had finished before. The text that where() returns must stay as it is.

The watchdog keeps steps_ as a vector of plain strings: arm() puts the command in first, push() appends a step and pop() takes the last one off. When the deadline passes, run() prints "HANG: %s did not return" with the joined names and ends the process through std::_Exit(3). Because nothing records when a step began, the message can say which step was in progress but not whether that step is to blame.

Two quite different failures therefore look alike. Suppose command A is armed with 60 seconds, and step B begins after 2 seconds and never returns. The output is "HANG: A > B did not return". Now suppose A works through 300 quick steps and a last one, also named B, begins 59.8 seconds in. The output is the same line, although B has done nothing wrong and the real trouble is a long walk or a deadline that is too short.

The missing facts are cheap to keep. I store each entry as a small struct, Running, which holds the name and the steady_clock time at which the entry was added. pop() counts the steps it removes in finished_, and arm() saves the allowance in longest_. In the first example the report then reads "HANG: A > B did not return within 60 s", followed by a line with 60.0 s for A, a line with 58.0 s for B, and "steps finished before: 0". In the second example B has 0.2 s and the count is 300, which points at the walk as a whole. Real figures come out slightly higher, since the thread wakes a little after the deadline.

One alternative is to put the ages into joined() itself, so that a single function builds all the text. I reject it because where() returns joined() too, and tests put where() into their failure messages. Those messages would then carry numbers that change from run to run and that nobody asked for there. A separate function, times(), used only by run(), leaves the "A > B" form of joined() alone. Like joined(), it takes no lock, because run() already holds m_ when it calls it and the mutex is not recursive.

Another option is to print a line with the time as each step starts or ends. That would show the same history, but it would fill the output of passing runs, whereas the figures matter only when the deadline is missed. Storing one time point per entry and reading the clock once per push() costs next to nothing beside pressing a control.

The clock readings need some care. arm() now takes one reading and uses it both for the start of the command and for the deadline, so the command's age at the deadline equals the allowance exactly. run() likewise takes one reading after wait_until() returns and uses it for the check and for the ages, so the printed ages belong to the moment at which the overrun was decided. The condition itself still asks for armed_, for stop_ to be false and for the deadline to be reached.

The count has to belong to one command, so arm() sets finished_ back to zero together with replacing steps_. pop() increments it only when it really removes an entry. The first entry is the command and stays until the next arm(), so it is never counted as a finished step. If the deadline passes between two steps, the report shows only the command's own age and the count, which tells the reader that no step was in progress. Steps can be nested, and an outer step that has finished counts as one more beside its inner ones.

The beginning of the message stays "HANG: ... did not return", so anything that searches the output for that text still finds it, and the exit code remains 3. A test could be a death test that watches a command for one second, finishes one step, then sleeps inside a second one. It should expect exit code 3, "within 1 s", a line for the second step and "steps finished before: 1". It should not pin the tenths of a second, because those depend on scheduling. A separate check that where() still gives "command > step" would guard the text that failure messages rely on.

@@ -191,8 +191,11 @@
     }
     void arm(const std::string& command, std::chrono::seconds longest) {
         std::lock_guard l(m_);
-        steps_ = {command};
-        deadline_ = std::chrono::steady_clock::now() + longest;
+        const auto now = std::chrono::steady_clock::now();
+        steps_ = {Running{command, now}};
+        finished_ = 0;
+        longest_ = longest;
+        deadline_ = now + longest;
         armed_ = true;
         cv_.notify_all();
     }
@@ -204,12 +207,15 @@
     }
     void push(const std::string& step) {
         std::lock_guard l(m_);
-        steps_.push_back(step);
+        steps_.push_back(Running{step, std::chrono::steady_clock::now()});
     }
     void pop() {
         std::lock_guard l(m_);
         // The first entry is the command itself and stays until the next arm().
-        if (steps_.size() > 1) steps_.pop_back();
+        if (steps_.size() > 1) {
+            steps_.pop_back();
+            ++finished_;
+        }
     }
     std::string where() {
         std::lock_guard l(m_);
@@ -220,8 +226,20 @@
     // Takes no lock: where() and run() call it with m_ held, and the mutex is not recursive.
     std::string joined() const {
         std::string w;
-        for (const std::string& st : steps_) w += (w.empty() ? "" : " > ") + st;
+        for (const Running& st : steps_) w += (w.empty() ? "" : " > ") + st.name;
         return w;
+    }
+    // One line for the command and for each step in progress, outermost first, then the number of
+    // steps already finished: a blocked press shows a long time, a slow walk a short one and a high
+    // count. Takes no lock either, since run() calls it with m_ held.
+    std::string times(std::chrono::steady_clock::time_point now) const {
+        std::string t;
+        for (const Running& st : steps_) {
+            char age[32];
+            std::snprintf(age, sizeof age, "%8.1f s in ", std::chrono::duration<double>(now - st.since).count());
+            t += age + st.name + "\n";
+        }
+        return t + "  steps finished before: " + std::to_string(finished_) + "\n";
     }
     void run() {
         std::unique_lock l(m_);
@@ -233,8 +251,10 @@
             cv_.wait_until(l, deadline_);
             // A wake can also come from arm(), from the destructor or for no reason, so the flags
             // and the clock are checked again.
-            if (armed_ && !stop_ && std::chrono::steady_clock::now() >= deadline_) {
-                std::fprintf(stderr, "HANG: %s did not return\n", joined().c_str());
+            const auto now = std::chrono::steady_clock::now();
+            if (armed_ && !stop_ && now >= deadline_) {
+                std::fprintf(stderr, "HANG: %s did not return within %lld s\n%s", joined().c_str(),
+                             static_cast<long long>(longest_.count()), times(now).c_str());
                 std::fflush(stderr);
                 // _Exit runs no destructors or exit handlers, which could wait for the blocked
                 // thread; it may not flush streams either, hence the fflush above.
@@ -245,7 +265,13 @@
 
     std::mutex m_;
     std::condition_variable cv_;
-    std::vector<std::string> steps_;
+    struct Running {
+        std::string name;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::vector<Running> steps_;
+    int finished_ = 0;  // steps popped since the last arm()
+    std::chrono::seconds longest_{0};
     std::chrono::steady_clock::time_point deadline_;
     bool armed_ = false;
     bool stop_ = false;
